The digest credentials fuzz target checks an admitted REGISTER only for its response and algorithm, so a gate that ignored the nonce's age would go unnoticed. An admitted request should also prove still good in the last second of the nonce's lifetime and refused once that lifetime is reached.

Once `sip_check_auth` admits a request, the target compares the nonce and the response with the expected values, checks that the algorithm is MD5, and returns. These properties concern the text of the credentials. None of them depends on time, although `NonceTable::valid` promises that a nonce counts only while it was issued less than its lifetime ago. If the gate stopped passing the right time or lifetime to that check, an admitted input would still satisfy both properties.

The driver's `clock` is a replaceable function, so I can ask for the verdict on the same event at other times. Nothing else about the request changes, so a different verdict can only come from the nonce's age. I take the lifetime from `nonce_lifetime` with the driver's own configuration instead of repeating a number, because the target should then follow the value that the gate probably uses. Building a second fixture with an old nonce would also work, but it would need a second driver and would not compare verdicts on one and the same event.

Take a REGISTER with the correct MD5 response for the issued nonce and the default lifetime of 300 seconds. Under the present lines it passes the two properties and the target returns 0. Under the new lines it is checked again at `clock_now + 299`, where it must be admitted, and at `clock_now + 300`, where it must be refused. The second bound is exact because `valid` asks for strictly less than the lifetime. An input that is refused at the first check never reaches these lines, so its outcome stays as it is.

The fixture is static and serves every input, so the clock has to return to `clock_now` before the function ends. Otherwise the next input would meet an expired nonce and the target would quietly stop admitting anything. I therefore collect both verdicts first, restore the clock, and only then require the properties. A replay input with a correct response is what exercises this, and whether the corpus already holds one still has to be checked.

@@ -2,7 +2,9 @@
 // Proxy-Authorization headers and the driver's digest check. The input is header lines, added
 // to a REGISTER from the agent alice (password "secret", realm "vorn") for which the nonce
 // "0a1b2c3d" is issued. Admitted, the request must carry in the header that counts exactly the
-// response its own fields give with alice's password, for MD5.
+// response its own fields give with alice's password, for MD5. The same request must still be
+// admitted in the last second of the nonce's lifetime, and refused once the nonce is as old as
+// that lifetime.
 #include <strings.h>
 
 #include <cstddef>
@@ -105,5 +107,18 @@
         unquoted(credentials->nonce) == nonce && unquoted(credentials->response) == expected,
         "an admitted request carries exactly the right response for its nonce");
     require_property(is_md5(credentials->algorithm), "an admitted request's algorithm is MD5");
+
+    // The same event at two later times, so that only the nonce's age can change the verdict.
+    // The fixture serves every input: its clock is put back before the properties are checked.
+    const int lifetime = nonce_lifetime(fixture.driver.config);
+    fixture.driver.clock = [lifetime] { return clock_now + lifetime - 1; };
+    const bool admitted_in_last_second = fixture.driver.sip_check_auth(&event);
+    fixture.driver.clock = [lifetime] { return clock_now + lifetime; };
+    const bool admitted_when_expired = fixture.driver.sip_check_auth(&event);
+    fixture.driver.clock = [] { return clock_now; };
+    require_property(admitted_in_last_second,
+                     "an admitted request stays admitted until its nonce expires");
+    require_property(!admitted_when_expired,
+                     "an admitted request is refused once its nonce has expired");
     return 0;
 }
